A curve that goes beyond the level range in the compensation dialog is cut off at the edge of the plot without any hint. Someone who loads a file with a 20 dB peak while the 20 dB range is set sees a line that stops at the edge, and has to guess which range shows it all. After a load, the range should grow to the smallest entry that holds the visible curve, or to the largest entry. It should never shrink, and OK returns the new choice as usual. Wherever the drawn curve still leaves the range, the graph should mark those frequencies and, space permitting, state the farthest level.

The graph is centred on 0 dB, so a range of 20 shows -10 to 10. Draw sets a clip on the mapper before it draws the knots and the spline, and the clip keeps their lines out of the margins. The side effect is that a line beyond the range just stops at the edge of the plot. Nothing in the picture says that a part is missing or how far it goes.

Loading makes this worse. OnLoad updates the path box, clears plotPointsReady and redraws, but it leaves the range alone. The range on display was chosen for the former curve, or it is the default entry of 20 dB, so a new file can easily run out of it. The user then has to try larger entries until the line stops touching the edge.

I want two things that complement each other. A load should widen the range when the new curve needs it, and the graph should show what is cut off in the cases that widening doesn't cover. Those cases are a smaller range picked by hand, a small range stored by the caller, a curve beyond the largest entry, and a spline that overshoots its knots.

The range should only ever grow. A user who chose 60 dB to compare several files would be annoyed if a flat curve pulled it back to 10 dB. I also don't widen when the dialog opens, because the index passed in is the caller's remembered choice. The marks already tell the user when that choice is too small for the curve.

Both parts need to know where the line runs inside the plot, and the knots alone don't tell that. A knot at 2 Hz lies left of the 5 Hz limit, but the line from it to a knot at 20 Hz enters the plot with a level between the two. So VisibleLine keeps the points between the frequency limits and adds an interpolated point where a segment crosses a limit. It interpolates on the log10 of the frequency, because that is how the segment is drawn.

This measurement has to agree with the drawing, including the floor of 0.001 Hz that keeps log10 finite. That expression is now written out for every point of both lines and twice for the cursor. I put it into LogHz and let the drawing, the cursor and the measurement share it. It still takes the float logarithm and widens the result to double, so the drawn coordinates stay the same.

Take knots of 0 dB at 20, 100 and 1000 Hz, 20 dB at 10000 Hz and 0 dB at 20000 Hz, loaded while the choice stands at 20 dB. Today the line rises to 10 dB, vanishes at the top and comes back further right. With the change the farthest level is 20, which is more than 10 and more than 15, the halves of 20 and 30 dB. Half of 40 dB is exactly 20, so entry 3 is taken and the whole curve fits.

If the user then goes back to 20 dB, the stretch above 10 dB gets a mark. The rising segment crosses the limit halfway between log values 3 and 4, at about 3162 Hz, and the falling one crosses it at about 14142 Hz. A bar along the top edge spans those frequencies, and the text reads "Out of range: 20.0 dB at 10000.0 Hz".

A peak of 60 dB shows the other limit. The search stops at the last entry, 100 dB, whose half is 50, so the graph still can't hold the curve. The bar and the text remain, which is the honest result. I don't want to extend the list of ranges for this, since the index goes back to the caller and the constructor limits a stored index to the ten entries.

The rule that entry index stands for index * 10 + 10 dB is written out in the constructor and in OnRange, and the list itself is filled with a different form of it. The search needs the same rule, so I give it one function, RangeDb, and one count for the entries. The list, its default of 20 dB and the limiting of a stored index keep their present results.

The marks take the colour of the line they belong to, because that colour is already chosen to show up on the plot in either scheme. The spline's bars sit one row further in, so they don't cover those of the knots. A very narrow peak gets a bar at least 3 pixels wide. I draw the bars inside the clip and before the cursor, so they stay within the plot and the cursor line remains visible across them.

The text goes into the top band, right-aligned with the plot, on the baseline area of "Magnitude dB". On a narrow graph the two could collide, so the text is left out when it would start less than 8 pixels after the title. The bars still show the cut in that case. Since Draw also produces the picture for the clipboard, a copied graph carries the same hint, which helps a reader who can't change the range.

In OnLoad the widening belongs after the load and before the redraw. Setting the selection of a wxChoice from code sends no event, so I set levelRange there as well. CFrCompCurve leaves the curve empty when a load fails, and an empty line has no level to fit, so the range stays as it was. The caller's index is still written only through OnOk, although after a load it can now be larger without the user having touched the choice.

Tests should load the five-knot file above through SetFileChooser with an index of 1 and expect the graph's levelRange to be 40 and the index to be 3 after OK. A flat file loaded at 60 dB should leave the range at 60, and so should a failed load. A knot of 30 dB at 50000 Hz after one of 0 dB at 1000 Hz is worth a case too, because only the level at the 40000 Hz limit may count. For the drawing, a curve exactly at the limit should produce no bar, since the comparison is strict.

@@ -5,12 +5,15 @@
  * the range choice go back to the caller only through OK. A paint sets the mapping from frequency
  * and level to pixels, and finding the cursor under the mouse relies on the mapping of the last
  * paint. The dialog still works if the graph window can't be created, so handlers check graphOk_
- * before they draw or copy.
+ * before they draw or copy. A load widens the level range when the new curve needs it and never
+ * narrows it. Where a drawn line still leaves the range, the graph marks the stretch at the plot's
+ * edge and names the level farthest from 0 dB.
  */
 #include "shell/ui/fr_comp_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -37,6 +40,13 @@
 // The file row is item 0 and the switch item 1, so this number must follow any change in the order
 // of the Add calls in the constructor.
 constexpr std::size_t kGraphItem = 2;  // the graph's place in the dialog's sizer
+// The entries of the range choice, and the one taken when the caller keeps no index.
+constexpr int kRangeCount = 10, kDefaultRange = 1;
+// Thickness and least length, in pixels, of the bars that mark a cut-off stretch.
+constexpr int kCutMark = 3;
+
+// The level range in dB of an entry of the range choice: 10 for entry 0, 100 for entry 9.
+constexpr int RangeDb(int index) { return index * 10 + 10; }
 
 // The static is built on first use, so a chooser can be set before any dialog exists. The
 // reference lets SetFileChooser replace it for every later load.
@@ -50,6 +60,97 @@
 std::string Trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// A point of a line as the graph draws it: the log10 of the frequency and the level in dB.
+struct LevelPoint {
+    double logHz, db;
+};
+
+// Frequencies between two log10 values.
+struct Stretch {
+    double from, to;
+};
+
+// The floor of 0.001 Hz keeps log10 finite. A knot at 0 Hz maps to -3, far left of the plot, and
+// the clip cuts its line at the edge.
+double LogHz(float hz) { return std::log10(std::max(hz, 1e-3f)); }
+
+// Draws the line through the points with the pen selected before. There must be at least one.
+void DrawCurveLine(CPlotMapper& mapper, const std::vector<float>& x, const std::vector<float>& y) {
+    mapper.MoveTo(LogHz(x[0]), y[0]);
+    for (std::size_t i = 1; i < x.size(); ++i) mapper.LineTo(LogHz(x[i]), y[i]);
+}
+
+// The part of that line between the frequency limits. Where a segment crosses a limit, a point is
+// added there with the level the drawn segment has, so knots off the graph count only as far as
+// their lines reach into it.
+std::vector<LevelPoint> VisibleLine(const std::vector<float>& x, const std::vector<float>& y) {
+    const double low = std::log10(kLowHz), high = std::log10(kHighHz);
+    std::vector<LevelPoint> line;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const LevelPoint p{LogHz(x[i]), y[i]};
+        if (i > 0) {
+            const LevelPoint q{LogHz(x[i - 1]), y[i - 1]};
+            for (const double edge : {low, high})
+                if (q.logHz < edge && edge < p.logHz)
+                    line.push_back({edge, q.db + (p.db - q.db) * (edge - q.logHz) / (p.logHz - q.logHz)});
+        }
+        if (p.logHz >= low && p.logHz <= high) line.push_back(p);
+    }
+    return line;
+}
+
+// The point of the line farthest from 0 dB, or the given one when no point lies farther out.
+LevelPoint Farthest(const std::vector<LevelPoint>& line, LevelPoint farthest = {0.0, 0.0}) {
+    for (const LevelPoint& p : line)
+        if (std::abs(p.db) > std::abs(farthest.db)) farthest = p;
+    return farthest;
+}
+
+// The first entry of the range choice, from `index` on, that holds the whole line; the last entry
+// when none does. Half the range lies on each side of 0 dB.
+int WideEnoughRange(int index, const std::vector<LevelPoint>& line) {
+    const double level = std::abs(Farthest(line).db);
+    while (index < kRangeCount - 1 && level > RangeDb(index) / 2.0) ++index;
+    return index;
+}
+
+// The stretches where the line lies above `limit` (side 1) or below -limit (side -1). Segments
+// that follow each other beyond the limit give one stretch.
+std::vector<Stretch> CutStretches(const std::vector<LevelPoint>& line, double limit, int side) {
+    std::vector<Stretch> cut;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LevelPoint &a = line[i - 1], &b = line[i];
+        const double overA = side * a.db - limit, overB = side * b.db - limit;
+        if (overA <= 0 && overB <= 0) continue;
+        // Called only when one end is beyond the limit and the other is not, so the divisor
+        // can't be zero.
+        const auto crossing = [&] { return a.logHz + (b.logHz - a.logHz) * overA / (overA - overB); };
+        const double from = overA > 0 ? a.logHz : crossing();
+        const double to = overB > 0 ? b.logHz : crossing();
+        if (!cut.empty() && cut.back().to >= from)
+            cut.back().to = to;
+        else
+            cut.push_back({from, to});
+    }
+    return cut;
+}
+
+// Bars just inside the plot's top and bottom edges over the stretches that the range cuts off.
+// Row 0 lies next to the frame, row 1 further in.
+void DrawCutMarks(wxDC& dc, const CPlotMapper& mapper, const wxRect& plot, const std::vector<LevelPoint>& line,
+                  double limit, int row, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    const int inset = 1 + row * (kCutMark + 1);
+    for (const int side : {1, -1}) {
+        const int y = side > 0 ? plot.y + inset : plot.y + plot.height - inset - kCutMark;
+        for (const Stretch& s : CutStretches(line, limit, side)) {
+            const int from = mapper.WorldToPixelX(s.from), to = mapper.WorldToPixelX(s.to);
+            dc.DrawRectangle(from, y, std::max(kCutMark, to - from), kCutMark);
+        }
+    }
 }
 
 }  // namespace
@@ -170,27 +271,41 @@
         // lines would run into the margins.
         mapper_.SetClip();
         dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
-        // The floor of 0.001 Hz keeps log10 finite. A knot at 0 Hz maps to -3, far left of the
-        // plot, and the clip cuts its line at the edge.
-        mapper_.MoveTo(std::log10(std::max(curve_.x[0], 1e-3f)), curve_.y[0]);
-        for (std::size_t i = 1; i < n; ++i) mapper_.LineTo(std::log10(std::max(curve_.x[i], 1e-3f)), curve_.y[i]);
+        DrawCurveLine(mapper_, curve_.x, curve_.y);
+        const std::vector<LevelPoint> knots = VisibleLine(curve_.x, curve_.y);
+        LevelPoint peak = Farthest(knots);
+        std::vector<LevelPoint> spline;
         if (showInterpolated && !curve_.plotX.empty()) {
             dc.SetPen(Pens().Pen(GraphPenSet::kPlot2));
-            mapper_.MoveTo(std::log10(std::max(curve_.plotX[0], 1e-3f)), curve_.plotY[0]);
-            for (std::size_t i = 1; i < curve_.plotX.size(); ++i)
-                mapper_.LineTo(std::log10(std::max(curve_.plotX[i], 1e-3f)), curve_.plotY[i]);
+            DrawCurveLine(mapper_, curve_.plotX, curve_.plotY);
+            // The spline can overshoot its knots, so it is measured on its own.
+            spline = VisibleLine(curve_.plotX, curve_.plotY);
+            peak = Farthest(spline, peak);
         }
+        // Each line's marks have its colour. They come before the cursor, which stays visible
+        // across them. Without a spline on display its line is empty and gives no marks.
+        DrawCutMarks(dc, mapper_, l.plot, knots, yMax, 0, ColorRefToWx(c.plot1));
+        DrawCutMarks(dc, mapper_, l.plot, spline, yMax, 1, ColorRefToWx(c.plot2));
         // The stored cursor is forced into the valid indexes before it is used: 50 in a curve of
         // 10 points reads point 9.
         const int k = std::clamp(curve_.cursor, 0, static_cast<int>(n) - 1);
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
-        mapper_.MoveTo(std::log10(std::max(curve_.x[k], 1e-3f)), yMin);
-        mapper_.LineTo(std::log10(std::max(curve_.x[k], 1e-3f)), yMax);
+        mapper_.MoveTo(LogHz(curve_.x[k]), yMin);
+        mapper_.LineTo(LogHz(curve_.x[k]), yMax);
         // The clip has to go before the cursor text is drawn, since that text lies below the plot.
         mapper_.ResetClip();
         const std::string text = "Cursor: " + plat::FormatFixed(curve_.x[k], 1) + " Hz, " +
                                  plat::FormatFixed(curve_.y[k], 1) + " dB";
         dc.DrawText(wxString::FromUTF8(text), l.plot.x + 2, plotBottom + l.h);
+        if (std::abs(peak.db) > yMax) {
+            const wxString note = wxString::FromUTF8("Out of range: " + plat::FormatFixed(peak.db, 1) + " dB at " +
+                                                     plat::FormatFixed(std::pow(10.0, peak.logHz), 1) + " Hz");
+            const wxSize e = dc.GetTextExtent(note);
+            // The note shares the top band with the title and is left out when the two would
+            // touch. The marks still show the cut then.
+            if (plotRight - e.x >= l.top.x + title.x + 8)
+                dc.DrawText(note, plotRight - e.x, l.top.y + l.top.height - 3 - e.y);
+        }
     }
     // The frame comes last so that grid lines and curves don't paint over it.
     dc.SetPen(Pens().Pen(GraphPenSet::kTick));
@@ -273,10 +388,10 @@
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
     controls->Add(new wxStaticText(this, wxID_ANY, wxS("Range(dB)")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     range_ = new wxChoice(this, layout.range);
-    for (int i = 1; i <= 10; ++i) range_->Append(wxString::FromUTF8(std::to_string(10 * i)));
+    for (int i = 0; i < kRangeCount; ++i) range_->Append(wxString::FromUTF8(std::to_string(RangeDb(i))));
     // Without a stored index the choice starts at entry 1, which is 20 dB. A stored one is limited
     // to the ten entries, so 12 selects the last, 100 dB.
-    const int index = rangeIndex ? std::clamp(*rangeIndex, 0, 9) : 1;
+    const int index = rangeIndex ? std::clamp(*rangeIndex, 0, kRangeCount - 1) : kDefaultRange;
     range_->SetSelection(index);
     controls->Add(range_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
     controls->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(layout.showLabel)), 0,
@@ -300,7 +415,7 @@
         top->Insert(kGraphItem, &graph_, 1, wxEXPAND | wxALL, 6);
         // Set before the first Redraw, so the graph opens with the range that the choice shows:
         // index 3 gives 40 dB.
-        graph_.levelRange = static_cast<float>(index * 10 + 10);
+        graph_.levelRange = static_cast<float>(RangeDb(index));
         graph_.InitColors();
         graph_.Redraw();
     } else {
@@ -346,6 +461,15 @@
         plat::MessageBox(message, wxOK | wxICON_EXCLAMATION, this);
     // ChangeValue sets the text without sending a text event.
     path_->ChangeValue(wxString::FromUTF8(curve_.fileName));
+    // The range grows to the first entry that holds the new knots and never shrinks, so a wide
+    // range chosen by hand survives. A failed load leaves no knots and so changes nothing here.
+    const int shown = std::max(0, range_->GetSelection());
+    const int wide = WideEnoughRange(shown, VisibleLine(curve_.x, curve_.y));
+    if (wide != shown) {
+        // SetSelection sends no event, so the graph's range is set here too.
+        range_->SetSelection(wide);
+        graph_.levelRange = static_cast<float>(RangeDb(wide));
+    }
     // Cleared before the redraw, or the graph would keep the spline points of the former curve.
     graph_.plotPointsReady = false;
     if (graphOk_) graph_.Redraw();
@@ -353,7 +477,7 @@
 
 void CFrCompDlg::OnRange(wxCommandEvent&) {
     // With no selection GetSelection returns -1, which is taken as entry 0, or 10 dB.
-    graph_.levelRange = static_cast<float>(std::max(0, range_->GetSelection()) * 10 + 10);
+    graph_.levelRange = static_cast<float>(RangeDb(std::max(0, range_->GetSelection())));
     if (graphOk_) graph_.Refresh(false);
 }
 
